Stored user keys should be read without regard to the letter case of their hexadecimal digits. Today, if a device entry in `mesh_contacts` names its owner in upper case, `lookupUserByDevice` finds the user, but `devicesFor` leaves that device out for the same user. Likewise, `allUserIdMappings` lists one user id and key twice when its entries spell the key in different case. Both should treat such spellings as the same key, so that the lookups agree with each other. Results for lower-case entries, the order of results and the stored format must stay as they are.

The readers of this box do not agree on what makes two stored keys equal. `lookupUserByDevice` passes the `userPk` text to `PeerId::fromHex`, which accepts digits of either case, so there the key's value counts. `devicesFor` compares the same text with `userKey.toHex()`, which is always lower case, so there the spelling counts. The comment beside that comparison admits that an owner stored in upper case would not match.

Take a device entry whose `userPk` is "AB" repeated 32 times, with a valid certificate. `lookupUserByDevice` returns the user whose key is 32 bytes of 0xab. Calling `devicesFor` with that user compares "ABAB…" with "abab…", finds them different and continues with the next entry, so the device is missing. If the owner is read as a key, both sides are the same 32 bytes and the scan goes on to the certificate, so the device is listed. The messenger module gets a user's devices from `devicesFor`, so a device left out there probably receives nothing even though the reverse lookup knows its owner.

`allUserIdMappings` has the same weakness in its duplicate check. It builds the pair text from the user id and the raw `hex` before parsing anything. Suppose the pin for "u-1" holds "ABAB…" and the alternative entry names "abab…". The texts "u-1:ABAB…" and "u-1:abab…" differ, so both pass the check and both parse to the same `PeerId`. The result then holds the same pair twice, although the method promises each pair once. With the key parsed first and the pair text built from its `toHex()`, both entries give "u-1:abab…" and the second one is dropped.

The comparison in `devicesFor` could also be fixed by lowering the stored text with `toLower()`. I prefer comparing `PeerId` values, because `lookupUserByDevice` already works that way and the type defines equality over its bytes. A small helper, `ownerOf`, can read the owner for both methods, so the rule is written once and the two directions cannot drift apart again. It throws exactly what the direct lookup throws today, so that method's callers see no difference.

Malformed owners need some care. Today an owner of 63 digits simply compares unequal and the entry is passed over. With `ownerOf`, `PeerId::fromHex` throws `MeshArgumentError` for it, or `MeshFormatError` for 64 characters that are not all hexadecimal. Both derive from `MeshError`, and the comparison already sits in the `try` block that exists so that a damaged entry costs only itself. The entry should therefore still be skipped, but I want to confirm that the block's handlers cover `MeshError` as well as `JsonDecodeError`.

In the mapping scan, parsing moves ahead of the duplicate check, inside the existing `try`. A text that is not a key then never enters `produced`, which does no harm: each such entry fails to parse and is left out, as it is now. The set can stay a `QSet<QString>`, because `toHex()` always has 64 digits and the pair text therefore stays unambiguous even when the user id contains colons. The first entry of a pair is still the one that is kept, so the order does not change.

I leave the writing side alone. `putContactUserIdMapping` and `addContactCerts` take a `PeerId` for the user, and `toHex()` gives lower-case digits, so entries written through them already behave well. The gap concerns text that reached the box in another spelling, and accepting it while reading needs no migration and no rewriting of saved data.

A test should put an upper-case owner directly into the box and expect `devicesFor` and `lookupUserByDevice` to agree on the device. A second one should store an upper-case pin next to a lower-case alternative entry and expect a single mapping. I would also keep an entry with a malformed owner beside a good one and check that only the good device is returned, since that path now goes through an exception.

@@ -5,6 +5,7 @@
  * by prefix and drop what does not parse. The class holds nothing but a reference to the box, so a
  * read works on whatever the box holds at that moment. A direct device lookup lets decoding errors
  * reach its caller, while the scans and the pinned-key lookup turn them into a missing result.
+ * Stored user keys are compared as keys, not as texts, so the case of their digits does not matter.
  */
 #include "app/features/mesh/data/hive_contact_key_store.h"
 
@@ -37,6 +38,13 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw JsonDecodeError(QStringLiteral("mesh_contacts: a device entry is not a JSON object"));
     return document.object();
+}
+
+// The key of the user a device entry belongs to, its digits in either case. JsonDecodeError when
+// the entry names no owner, MeshError when the text it names is not a key.
+PeerId ownerOf(const JsonReader& entry)
+{
+    return PeerId::fromHex(entry.requiredString(QStringLiteral("userPk")));
 }
 
 }  // namespace
@@ -77,12 +85,11 @@
     if (!stored)
         return std::nullopt;
     const JsonReader entry(deviceEntry(*stored), QStringLiteral("mesh_contacts entry"));
-    return PeerId::fromHex(entry.requiredString(QStringLiteral("userPk")));
+    return ownerOf(entry);
 }
 
 std::vector<PeerId> HiveContactKeyStore::devicesFor(const PeerId& userKey) const
 {
-    const QString userHex = userKey.toHex();
     std::vector<PeerId> devices;
     for (const auto& [key, value] : box_.entries()) {
         if (isMappingKey(key))
@@ -91,9 +98,9 @@
         // scan goes on.
         try {
             const JsonReader entry(deviceEntry(value.toString()), QStringLiteral("mesh_contacts entry"));
-            // A plain text comparison works because addContactCerts writes this member with
-            // toHex() as well; an owner stored in upper case would not match.
-            if (entry.requiredString(QStringLiteral("userPk")) != userHex)
+            // Compared as keys, so an owner stored in upper case matches as well. An owner that is
+            // not a key throws, and its entry is skipped like any other damaged one.
+            if (ownerOf(entry) != userKey)
                 continue;
             const JsonReader cert(entry.requiredObject(QStringLiteral("cert")), QStringLiteral("DeviceCert"));
             // The device is read from the certificate, not from the box key, so an entry without a
@@ -121,7 +128,7 @@
 std::vector<std::pair<QString, PeerId>> HiveContactKeyStore::allUserIdMappings() const
 {
     std::vector<std::pair<QString, PeerId>> mappings;
-    // Holds "id:key" texts already handled, since a pin and its alternative entry name the same
+    // Holds "id:key" texts already listed, since a pin and its alternative entry name the same
     // pair and would otherwise be listed twice.
     QSet<QString> produced;
     for (const auto& [key, value] : box_.entries()) {
@@ -142,12 +149,15 @@
         } else {
             continue;
         }
-        const QString pair = userId + QLatin1Char(':') + hex;
-        if (produced.contains(pair))
-            continue;
-        produced.insert(pair);
         try {
-            mappings.emplace_back(userId, PeerId::fromHex(hex));
+            const PeerId userKey = PeerId::fromHex(hex);
+            // Built from toHex() rather than from the stored text: two entries may spell the same
+            // key in different case.
+            const QString pair = userId + QLatin1Char(':') + userKey.toHex();
+            if (produced.contains(pair))
+                continue;
+            produced.insert(pair);
+            mappings.emplace_back(userId, userKey);
         } catch (const MeshError&) {
         }
     }
